On systems other than Windows, a drive map entry is taken literally even when its directory lies on another mapped drive. With C mapped to "/srv" and D to "C:\Shared", "D:\x.cal" resolves to "C:\Shared/x.cal", which is no native path. Such entries should lead through the other drive to the real directory. An entry that loops, or ends on an unmapped drive, should count as unmapped, both when resolving and when asking whether the drive is on this machine. Also, with C mapped to "/", "C:x.cal" should give "/x.cal", not a relative path. Windows should keep using drive-letter directories directly.

ResolvePath looks up the upper-case letter in g_driveMap, copies the entry into prefix, strips trailing '/' characters and puts the rest of the path behind it. Only rest has its backslashes converted, so prefix goes out as it was configured. That is right for an entry such as "/srv", but it is wrong on a POSIX system for an entry such as "C:\Shared", because no directory there has that name.

Such an entry is a natural thing to write. On the platform these paths come from, one drive letter often stands for a folder on another drive, and someone who carries that setup over will map C to a real directory and D to "C:\Shared". All the information needed to find the file is then in the map, but the lookup stops after one step.

Take C mapped to "/srv/" and D mapped to "C:\Shared\". For "D:\x.cal", prefix is "C:\Shared\" and the stripping loop leaves it alone, because its last character is a backslash. The rest becomes "/x.cal", and the result is "C:\Shared\/x.cal". With the new lookup, the D entry contributes "/Shared/" and moves on to C, whose directory is "/srv/". The two join to "/srv/Shared/", and the final result is "/srv/Shared/x.cal".

DriveOnThisMachine has the same blind spot. Outside Windows it returns whether g_driveMap has an entry for the letter, so it answers true for D even if D points at "E:\Shared" and E has no entry. No path on D has a place on the machine in that case. I want both functions to rest on one lookup, FindDirectory, so that they cannot disagree about which drives exist. A caller will notice that DriveOnThisMachine now returns false for an entry that leads to no directory.

The alternative is to flatten the map once in SetDriveMap, so that each lookup stays a single find. I decide against it because GetDriveMap is the counterpart of SetDriveMap, and callers probably expect to read back the directories they configured, perhaps to show or save them. Flattening would either change those values or require a second map kept in step with the first. Following the entries at lookup time costs a few finds in a very small map, and the stored data stays as it was given.

Entries can also form a loop, for example C mapped to "D:\" and D mapped to "C:\", or C mapped to "C:\Data". FindDirectory therefore records the letters it has passed and gives up when one comes round again. A fixed limit on the number of steps would also terminate, but it would need an arbitrary number, whereas the set of passed letters expresses the actual condition.

When the lookup fails, whether through a loop or through a letter without an entry, ResolvePath treats the path like any unmapped one: it keeps its own letter and gets slashes. In the loop between C and D, "C:\x.cal" gives "D:\/x.cal" today and will give "C:/x.cal". I prefer this to returning the last drive reached, because a message built from the result then still shows the letter that the user wrote.

Windows needs different treatment. There "E:\Shared" already is a native directory, and a map that swaps two letters, or sends C to "C:\Data", is meaningful as it stands. Following entries would turn a working swap into a loop. NamesAnotherDrive therefore always returns false under _WIN32, in line with the platform split that DriveOnThisMachine already has. The first entry found is final there, as it is now.

The joining rule moves into JoinBelow, because it now applies at each step and not just once. This exposes a slip in the present code. With C mapped to "/", the loop strips prefix down to an empty string, and the later check for a non-empty prefix then skips the separating slash. "C:x.cal" comes out as the relative path "x.cal", and a bare "C:" comes out as an empty string. If I kept that, D mapped to "C:Shared" would also lose its root. JoinBelow tests for an empty directory before it strips anything, so these inputs give "/x.cal" and "/". An entry that really is empty still adds nothing in front of the rest.

Letter case needs care, because an entry may say "c:\Shared" while the keys are stored in upper case. The upper-casing expression with its two casts already stands in SetDriveMap, DriveOnThisMachine and ResolvePath, and following an entry would need it once more. I put it into UpperLetter and use that for storing and for looking up, so the two sides cannot drift apart.

FindDirectory takes g_mutex itself and holds it for the whole walk. Locking separately for each step would allow SetDriveMap to swap the map in between, and the result could then mix an entry of the old map with one of the new. The final conversion and joining in ResolvePath work on local strings and need no lock. ResolvePath also no longer needs its early return, since WithSlashes leaves a path without backslashes unchanged.

Tests for the non-Windows build should pin down the D-through-C example with and without trailing separators, a chain of three drives, a lower-case letter inside an entry, the two-letter loop, an entry on its own drive, and an entry that ends on an unmapped drive. For the loops and the unmapped end they should check both ResolvePath and DriveOnThisMachine. The root mapping deserves cases for "C:x.cal", "C:\x.cal" and "C:". Plain entries need a check as well: with C mapped to "/srv/", "C:\Data\x.cal" must still give "/srv/Data/x.cal" and "C:x.cal" must still give "/srv/x.cal".

@@ -3,11 +3,15 @@
  * map shared by the whole process. SetDriveMap stores the letters in upper case, and the lookups
  * raise theirs the same way, so case does not matter. The mutex guards that map alone; splitting
  * touches no shared state.
+ *
+ * Outside Windows an entry may name a directory on another drive of the map, as in D to
+ * "C:\Shared"; the lookup then goes on with that drive until it reaches a native directory.
  */
 #include "platform/path.h"
 
 #include <cctype>
 #include <mutex>
+#include <set>
 
 namespace VTL {
 namespace platform {
@@ -16,10 +20,67 @@
 std::mutex g_mutex;
 std::map<char, std::string> g_driveMap;
 
+char UpperLetter(char letter)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
 bool HasDrive(const std::string& path)
 {
     // The cast matters because isalpha is undefined for a negative char other than EOF.
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+std::string WithSlashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// Puts `rest` below `directory` with one slash between them: "/srv/" and "/Data/x.cal" give
+// "/srv/Data/x.cal", "/srv" and "x.cal" give "/srv/x.cal", and "/" and "x.cal" give "/x.cal".
+std::string JoinBelow(std::string directory, const std::string& rest)
+{
+    if (directory.empty()) return rest;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    if (rest.empty() || rest[0] != '/') directory += '/';
+    return directory + rest;
+}
+
+// Whether a mapped directory has to be looked up in the map again. On Windows a directory with a
+// drive letter is native already, and a map may even swap two letters.
+bool NamesAnotherDrive(const std::string& directory)
+{
+#ifdef _WIN32
+    (void)directory;
+    return false;
+#else
+    return HasDrive(directory);
+#endif
+}
+
+// Finds the native directory that stands for a drive. Returns false if the entries end on a drive
+// that is not mapped or lead back to one already passed.
+bool FindDirectory(char letter, std::string& directory)
+{
+    std::set<char> passed;
+    std::string below;  // what the entries passed so far add below the directory
+    char current = UpperLetter(letter);
+    // One lock for the whole walk, so that all steps see the same map.
+    std::lock_guard<std::mutex> g(g_mutex);
+    while (passed.insert(current).second) {
+        auto it = g_driveMap.find(current);
+        if (it == g_driveMap.end()) return false;
+        const std::string& target = it->second;
+        if (!NamesAnotherDrive(target)) {
+            directory = JoinBelow(target, below);
+            return true;
+        }
+        below = JoinBelow(WithSlashes(target.substr(2)), below);
+        current = UpperLetter(target[0]);
+    }
+    return false;
 }
 }  // namespace
 
@@ -60,7 +121,7 @@
 void SetDriveMap(const std::map<char, std::string>& map)
 {
     std::map<char, std::string> upper;
-    for (const auto& e : map) upper[static_cast<char>(std::toupper(static_cast<unsigned char>(e.first)))] = e.second;
+    for (const auto& e : map) upper[UpperLetter(e.first)] = e.second;
     std::lock_guard<std::mutex> g(g_mutex);
     // The new map is built before the lock and the old one is freed after it, so the lock covers
     // only the swap.
@@ -79,33 +140,19 @@
     (void)letter;
     return true;
 #else
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    std::lock_guard<std::mutex> g(g_mutex);
-    return g_driveMap.count(upper) != 0;
+    // An entry alone is not enough: it has to lead to a native directory.
+    std::string directory;
+    return FindDirectory(letter, directory);
 #endif
 }
 
 std::string ResolvePath(const std::string& path)
 {
-    if (!HasDrive(path) && path.find('\\') == std::string::npos) return path;
-    std::string prefix;
-    std::string rest = path;
-    if (HasDrive(path)) {
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-        std::lock_guard<std::mutex> g(g_mutex);
-        auto it = g_driveMap.find(letter);
-        if (it != g_driveMap.end()) {
-            prefix = it->second;
-            rest = path.substr(2);
-            while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
-        }
-    }
-    for (char& c : rest)
-        if (c == '\\') c = '/';
-    // With C mapped to "/srv/", the prefix is "/srv": "C:\Data\x.cal" gives "/srv/Data/x.cal", and
-    // "C:x.cal" needs this added slash to give "/srv/x.cal" rather than "/srvx.cal".
-    if (!prefix.empty() && (rest.empty() || rest[0] != '/')) prefix += '/';
-    return prefix + rest;
+    std::string directory;
+    if (HasDrive(path) && FindDirectory(path[0], directory))
+        return JoinBelow(directory, WithSlashes(path.substr(2)));
+    // No drive, or one without a native directory: the path keeps its letter, if it has one.
+    return WithSlashes(path);
 }
 
 }  // namespace platform
